The tests for reading a bank return file check a refusal too loosely. After a refused or cancelled reading they look, at most, at which receipts carry a return date, so a refusal that altered a charge date or a print mark would pass unnoticed. The limits of 32 attributes and 64 levels are tried only with 100,000 of each, far past the boundary, and no report that breaks off midway is tried. Refused and cancelled readings should be shown to leave every receipt exactly as it was, the limits tried just past their values, and a cut report covered.

The tests drive the window through `llegeix`, which clears the recorded dialogs, queues the path, presses the button and returns the closing message with its style. That is enough to compare the text and icon of a refusal, but it says nothing about the data. Whatever a test wants to know about the receipts it has to ask separately, and today it asks with `retornats()`, which lists only the receipts that have a return date.

That question is too narrow for a refusal. If a refused file cleared `DataCobrament` on some receipt, or touched its bank or print mark, `retornats()` would return the same string and the test would pass. In the table of cases it is asked only once, after the loop, when the last case has already marked receipt 4. The file that is gone by the time it is read gets no check of the receipts at all, only of its message.

The property I want is the same for every such reading: the whole `Rebuts` table is the same after as before. I read it with a `Select *` ordered by series and number through `files`, which the billing fixture provides and which turns each row into one string. Comparing two such lists covers every column without naming any, so a column that the table gains later is covered as well.

I put that comparison in a helper, `llegeixSenseMarcar`, which takes the snapshot, calls `llegeix`, compares and hands back the same pair. The alternative is to take a snapshot by hand around each call, but that is easy to forget in the next case someone writes. Another alternative is to pass the expected text and style to the helper too. I decide against it because two refusals have no fixed text: the one with the parser's reason and the one for the missing file. With the pair returned, each test keeps its own checks of the message as they are.

The helper also checks that the connection has no open transaction and no statement part-way through its rows. Either one could leave other stations waiting on the data file after a refusal, and a comparison of rows would not show it. `BillingTest::factura` already makes the same two checks after each billing run, so the idiom is known here and nothing new has to be included.

In the table of cases, the first three files are refused and the last one, `retorn`, marks a receipt. The loop therefore needs to know which kind it has. I give `Cas` a `marca` member that defaults to false, so the refused rows stay as they are and only the last row sets it to true. Inferring it from the style would be wrong: `buit.xml` is refused with the same `msg::Information` icon that a successful reading shows.

The successful case deserves a sharper check as well. After the loop, receipt 4 should carry both its charge date of 10 December 2026 and the fixture clock's day, 17 December 2026, as its return date. The rows of receipts 1 to 3 should equal those of the snapshot taken before the loop. The fixture makes four receipts, all in series A, so the first three rows are exactly those.

The limits are the second gap. The attribute file has 100,000 attributes and the message says that the element has more than 32. If the reader let 40 or 5,000 attributes through while its message still said 32, the present test would pass. With 33 attributes, named `a0` to `a32`, the message is true by the smallest margin, so the refusal has to come with the same text. I keep the 100,000 case beside it, because the large file still shows that sheer quantity is handled.

The depth limit needs more care, because the message speaks of more than 64 levels without saying where the count begins. The nested `TxInfAndSts` elements stand inside `Document`, `CstmrPmtStsRpt` and `OrgnlPmtInfAndSts`. With 65 of them, the innermost is the 68th open element counted from the root and the 65th counted from the first of the nested ones. Both are above 64, so the expected text holds under either reading. Choosing exactly 65 elements in all would rest on a convention that I would have to guess.

Both depth files keep their form: one is closed properly and the other stops after the start tags. All the nested elements are still on the fourth line, after the declaration, the opening elements and the complete transaction, so the message still names line 4. I build the files inside a loop over 65 and 100,000, and the trace carries the number of levels and the file name, so a failure says which combination it is.

After those refusals I also have the same window read the good report from the fixture. It should answer that 2 of 5 receipts are processed and leave receipts 1 and 3 returned. This is worth having because a reader stopped in the middle of a deep document could leave something behind in the window, and a refusal that blocks the next file would be as bad for the office as one that changes data.

The third gap is a report that breaks off partway, which is what an interrupted download leaves. The malformed file that is tried now, `<html><body>`, names no receipt, so it cannot show much about partial marking. I take the fixture's report and keep the first half of its bytes. The document cannot be complete, so the refusal should be the parser's reason followed by the error code label, with the critical icon, just as for the other malformed file. The parser's own wording stays unchecked here too.

I read that half report twice in one window, once before the whole report and once after it. The first time there is no return date to lose, so the check shows that nothing is marked. The second time receipts 1 and 3 already carry theirs, so it shows that a refusal does not undo an earlier return. Doing only one of the two would leave either half of that statement untested.

The cancelled reading goes through the same helper. Its message promises that no receipt was marked, and comparing whole rows holds it to that. The helper calls `llegeix` underneath, so the remark that two dialogs are counted remains correct, and the second reading, which is left to run, keeps using `llegeix` because it is meant to mark receipts.

None of this asks anything new of the program. The texts, icons and dates are those already expected for the same kinds of files, and every existing check stays. The one thing I infer rather than know is that the half report is reported through the same parser branch as `<html><body>`. Both are documents that end too early, so that is very probably the case.

@@ -63,6 +63,20 @@
         }
         return {calls[1].text, calls[1].style};
     }
+    // Every column of every receipt, one row each in number order.
+    QStringList rebuts() { return files(QStringLiteral("Select * From Rebuts Order By Serie, NumFactura")); }
+    // llegeix for a file that must mark nothing, refused or cancelled. Whole rows are compared, so a
+    // charge date or a print mark that changed shows as well as a return date. The data file must
+    // also be left with no transaction open and no statement part-way, which would keep other
+    // stations waiting.
+    std::pair<QString, int> llegeixSenseMarcar(frmCobraments& f, const QString& cami) {
+        const QStringList abans = rebuts();
+        const std::pair<QString, int> missatge = llegeix(f, cami);
+        EXPECT_EQ(rebuts(), abans) << "a file that marks nothing changed the receipts";
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(NoActiveStatement(db()));
+        return missatge;
+    }
 };
 
 TEST_F(FrmRetorn, TheOpenDialogAndAStatusReportReadWhateverTheCaseOfXml) {
@@ -107,6 +121,7 @@
         QByteArray bytes;
         const char* text;  // "" for a text that starts with the parser's reason
         int estil;
+        bool marca = false;  // whether the file is read and marks a receipt
     };
     // The cut file loses its last 10 bytes, leaving a final record of 154 instead of 164. The last
     // name has no suffix at all and is still read as Norma 19.
@@ -114,11 +129,13 @@
         {"buit.xml", "", "Error en la comunicació", msg::OKOnly | msg::Information},
         {"pagina.XML", "<html><body>", "", msg::OKOnly | msg::Critical},
         {"retorn.txt", n19.left(n19.size() - 10), "Format d'arxiu no reconegut", msg::OKOnly | msg::Critical},
-        {"retorn", n19, "Disquet llegit. Processats 1 rebuts d'un total de 2.", msg::OKOnly | msg::Information},
+        {"retorn", n19, "Disquet llegit. Processats 1 rebuts d'un total de 2.", msg::OKOnly | msg::Information, true},
     };
+    const QStringList abans = rebuts();
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
-        const auto [text, estil] = llegeix(*f, escriu(c.nom, c.bytes));
+        const QString cami = escriu(c.nom, c.bytes);
+        const auto [text, estil] = c.marca ? llegeix(*f, cami) : llegeixSenseMarcar(*f, cami);
         if (*c.text) {
             EXPECT_EQ(text, QString::fromUtf8(c.text));
         } else {
@@ -128,14 +145,24 @@
         EXPECT_EQ(estil, c.estil);
     }
     EXPECT_EQ(retornats(), "4");
+    // Receipt 4 keeps its charge date and is returned today; receipts 1 to 3 keep every column.
+    EXPECT_EQ(valor(QStringLiteral("Select DataCobrament From Rebuts Where NumFactura='0000000004'")),
+              "2026-12-10 00:00:00");
+    EXPECT_EQ(valor(QStringLiteral("Select DataImpagament From Rebuts Where NumFactura='0000000004'")),
+              "2026-12-17 00:00:00");
+    EXPECT_EQ(rebuts().mid(0, 3), abans.mid(0, 3));
     // A report with the markup of no bank's file, and a file past 64 MB, which is not even read.
-    QByteArray atributs = "<Document><CstmrPmtStsRpt";
-    // Names run from a0 to a99999, all different, because a repeated attribute would already be
-    // malformed XML and could hide the limit of 32.
-    for (int i = 0; i < 100000; ++i) atributs += " a" + QByteArray::number(i) + "=\"\"";
-    const auto [textAtributs, estilAtributs] = llegeix(*f, escriu("atributs.xml", atributs + "/></Document>"));
-    EXPECT_EQ(textAtributs, "L'element de la línia 1 té més de 32 atributs.");
-    EXPECT_EQ(estilAtributs, msg::OKOnly | msg::Critical);
+    // One attribute over the limit is refused just as a hundred thousand are.
+    for (const int quants : {33, 100000}) {
+        SCOPED_TRACE(quants);
+        QByteArray atributs = "<Document><CstmrPmtStsRpt";
+        // The names are all different, because a repeated attribute would already be malformed XML
+        // and could hide the limit of 32.
+        for (int i = 0; i < quants; ++i) atributs += " a" + QByteArray::number(i) + "=\"\"";
+        const auto [text, estil] = llegeixSenseMarcar(*f, escriu("atributs.xml", atributs + "/></Document>"));
+        EXPECT_EQ(text, "L'element de la línia 1 té més de 32 atributs.");
+        EXPECT_EQ(estil, msg::OKOnly | msg::Critical);
+    }
     const QString gran = t.temp.file(QStringLiteral("gran.txt"));
     {
         QFile g(gran);
@@ -145,35 +172,45 @@
         ASSERT_TRUE(g.resize(kMidaMaximaRetorn + 1));
         g.setPermissions(QFileDevice::WriteOwner);  // unreadable: the size alone refuses it
     }
-    const auto [textGran, estilGran] = llegeix(*f, gran);
+    const auto [textGran, estilGran] = llegeixSenseMarcar(*f, gran);
     EXPECT_EQ(textGran, "El fitxer fa 65 MB: un fitxer de retorn del banc no pot passar de 64 MB.");
     EXPECT_EQ(estilGran, msg::OKOnly | msg::Critical);
     EXPECT_EQ(retornats(), "4");
     // A file gone by the time it is read: the reason, nothing else.
-    const auto [text, estil] = llegeix(*f, t.temp.file(QStringLiteral("no-hi-és.txt")));
+    const auto [text, estil] = llegeixSenseMarcar(*f, t.temp.file(QStringLiteral("no-hi-és.txt")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("No s'ha pogut llegir el fitxer "))) << text.toStdString();
     EXPECT_EQ(estil, msg::OKOnly | msg::Critical);
 }
 
 TEST_F(FrmRetorn, ADeepReportClosedOrNotIsRefusedWithItsReasonAndMarksNothing) {
     auto f = obre();
-    // A transaction naming a receipt, then 100,000 levels one inside the other.
-    const QByteArray inici =
+    // A transaction naming a receipt; the levels one inside the other follow on the fourth line.
+    const QByteArray cap =
         "<?xml version=\"1.0\"?>\n<Document><CstmrPmtStsRpt><OrgnlPmtInfAndSts>\n"
-        "<TxInfAndSts><OrgnlInstrId>A/0000000001</OrgnlInstrId></TxInfAndSts>\n" +
-        QByteArray("<TxInfAndSts>").repeated(100000);
-    const QByteArray fi = QByteArray("</TxInfAndSts>").repeated(100000) + "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
-    // The unclosed file gets the same message as the closed one: depth is refused while elements
-    // are opening, before missing end tags count.
-    for (const auto& [nom, bytes] : {std::pair{"tancat.xml", inici + fi}, std::pair{"obert.xml", inici}}) {
-        SCOPED_TRACE(nom);
-        const auto [text, estil] = llegeix(*f, escriu(nom, bytes));
-        EXPECT_EQ(text, "L'element de la línia 4 és a més de 64 nivells de profunditat.");
-        EXPECT_EQ(estil, msg::OKOnly | msg::Critical);
-        // Receipt 1 is named in a complete transaction ahead of the deep part, so this shows that
-        // nothing is marked before the whole file is accepted.
-        EXPECT_EQ(retornats(), "");
-    }
+        "<TxInfAndSts><OrgnlInstrId>A/0000000001</OrgnlInstrId></TxInfAndSts>\n";
+    // 65 levels are too many whether the count starts at them or at the root around them.
+    for (const int nivells : {65, 100000}) {
+        SCOPED_TRACE(nivells);
+        const QByteArray inici = cap + QByteArray("<TxInfAndSts>").repeated(nivells);
+        const QByteArray tancat = inici + QByteArray("</TxInfAndSts>").repeated(nivells) +
+                                  "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
+        // The unclosed file gets the same message as the closed one: depth is refused while elements
+        // are opening, before missing end tags count.
+        for (const auto& [nom, bytes] : {std::pair{"tancat.xml", tancat}, std::pair{"obert.xml", inici}}) {
+            SCOPED_TRACE(nom);
+            const auto [text, estil] = llegeixSenseMarcar(*f, escriu(nom, bytes));
+            EXPECT_EQ(text, "L'element de la línia 4 és a més de 64 nivells de profunditat.");
+            EXPECT_EQ(estil, msg::OKOnly | msg::Critical);
+            // Receipt 1 is named in a complete transaction ahead of the deep part, so this shows that
+            // nothing is marked before the whole file is accepted.
+            EXPECT_EQ(retornats(), "");
+        }
+    }
+    // The refusals leave nothing behind that blocks a good report in the same window.
+    const auto [text, estil] = llegeix(*f, escriu("retorn.xml", llegeixFitxer(fixture("retorn_pain002.xml"))));
+    EXPECT_EQ(text, "Disquet llegit. Processats 2 rebuts d'un total de 5.");
+    EXPECT_EQ(estil, msg::OKOnly | msg::Information);
+    EXPECT_EQ(retornats(), "1,3");
 }
 
 TEST_F(FrmRetorn, ALongReadingShowsItsProgressAndCancelMarksNothing) {
@@ -200,7 +237,7 @@
     });
     vigia.start();
     // The progress window is not among the dialogs t.dialogs records, so llegeix still counts two.
-    auto [text, estil] = llegeix(*f, cami);
+    auto [text, estil] = llegeixSenseMarcar(*f, cami);
     EXPECT_EQ(vistes, QStringList({"Llegint el fitxer de retorn del banc... | Cancel·lar"}));
     EXPECT_EQ(text, "Lectura aturada: no s'ha marcat cap rebut.");
     EXPECT_EQ(estil, msg::OKOnly | msg::Information);
@@ -219,5 +256,24 @@
     EXPECT_EQ(f->findChild<QProgressDialog*>(), nullptr);
 }
 
+TEST_F(FrmRetorn, AReportCutShortMarksNothingAndKeepsAnEarlierReturn) {
+    auto f = obre();
+    const QByteArray informe = llegeixFitxer(fixture("retorn_pain002.xml"));
+    // Half of the report, as an interrupted download leaves it.
+    const QString mig = escriu("mig.xml", informe.left(informe.size() / 2));
+    const auto refusaMig = [&] {
+        const auto [text, estil] = llegeixSenseMarcar(*f, mig);
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n Codi d'error: "))) << text.toStdString();
+        EXPECT_EQ(estil, msg::OKOnly | msg::Critical);
+    };
+    refusaMig();
+    EXPECT_EQ(retornats(), "");
+    // The whole report marks its receipts, and the half read after it takes no mark away.
+    EXPECT_EQ(llegeix(*f, escriu("sencer.xml", informe)).first, "Disquet llegit. Processats 2 rebuts d'un total de 5.");
+    EXPECT_EQ(retornats(), "1,3");
+    refusaMig();
+    EXPECT_EQ(retornats(), "1,3");
+}
+
 }  // namespace
 }  // namespace orvalda::test
